The gift bill tests say that an approved exchange issues its gifts and is reversed exactly, but they look for the phone's unique code only after a refused approval. They should also show that a coded gift leaves the depot on approval, returns on un-approval and can be approved again, on a bill with two differently priced gifts. An exchange costing exactly the member's bonus should be shown to succeed. The refused approval and the two simultaneous approvals should also verify the bill's state, the report and, for the race, the exact amount taken.

The comment at the top of the file promises that an exchange takes its bonus off the ledger, issues its gifts and is reversed exactly. The ledger half of that promise is easy to check through `Balance()`. The goods half is weaker: the stock check I can extend follows a refused approval, where the phone's code must still be in the depot. That proves a refusal leaves the stock alone. It says nothing about whether a successful approval takes the code out, or whether un-approving puts it back.

That gap matters because the ledger and the stock are separate effects of one approval. A server that debits the bonus correctly but leaves `LP0000000001` in stock would hand out the same phone twice. A server that restores the bonus on un-approval but forgets the code would lose the phone. Neither mistake shows up in a balance.

The phone is the right gift for this. It comes into stock under a single unique code, so `CodesInStock` with the pattern `LP%` answers with a list of one code or an empty list. I could also watch the quantity of the accessory, but that means summing remaining quantities from the stock view and relying on more of its columns. The code gives a sharper answer through a call the tests already make.

I want the same bill to carry two gifts with different bonuses. The phone is priced at 10.00 and the accessory stays at the 12.50 that `SetUp` gives it, with a quantity of 2. The header should then read 35.00, which is 350000 in ten-thousandths, while the line with the phone's code reads 10.00 and the other line 12.50. A server that applied one price to every line would give a different total. The 35.00 also fits within the 1000000 raw units, or 100.00, that `SetUp` adds to the member's ledger.

To tell the two lines apart I use the unique code and not the position or the product id. The order in which the server returns detail lines is not something this test should fix, and ids can differ in letter case, which is why `Balance()` compares them with `NOCASE`. The code is text that the test itself writes.

Before approving, the test checks that saving has changed neither the balance nor the stock. Then it approves and un-approves the bill twice. The second round is the strongest check of an exact reversal, because anything the first reversal left behind, such as a code still marked as issued or a leftover report row, would either fault the second approval or distort its figures. Each round expects the balance to fall by 35.00 and come back, and the code list to become empty and then hold the code again.

The next gap is the upper limit of what a member can spend. The present case prices the phone one cent above the balance and expects a refusal. Taken alone, that check would also pass on a server that refused an exchange equal to the balance. The header says that an exchange beyond the bonus is refused, so one that costs exactly the bonus has to go through, and this belongs beside the refusal.

For that case I round the balance down to whole cents before using it as the price, because `SetGift` receives text with two decimals. With a balance of 100.00 the price is 100.00, the approval must end without a fault, and the ledger must end at 0.00. An accessory at 12.50 must then be refused for lack of bonus. This second step confirms that the server counts what was just spent. I put the case in its own test, so it does not share the phone's code with the unapproved bill from the refusal test; the server may treat a code named on two bills in some special way, and that is not the question here.

In the refusal test, the ledger and the stock are compared, but nothing shows what became of the bill itself. A refused approval could still mark the bill approved or leave a row in the gift exchange report. I therefore also expect the state to remain `未审核` and the report to count no bonus for that bill.

The race between two approvals has a similar weakness. It counts one success, checks that the loser was refused for lack of bonus, and then asks of the balance only that it is not negative. With a balance of 100.00 and bills of 60.00, a correct run leaves 40.00. A faulty run in which the successful approval took nothing would leave 100.00, and `EXPECT_GE(Balance(), Currency())` accepts that as readily as 40.00. The new check expects `balance - price`, so 40.00 passes and 100.00 fails. I keep the non-negative check with its comment, since it states the danger plainly.

For the race I also compare the two bills themselves after the threads have joined. The bill whose approval returned no fault must have left `未审核` and be reported with its full price. The other bill must still be `未审核` and be reported with nothing. I do not name the state of an approved exchange, because the test only needs to know that it is no longer unapproved. The results are matched by index, as each thread stores its outcome in the slot of the bill it approved, so the check works whichever thread wins.

Reading the report and the state is needed in more than one test, so both become small members of the `Gifts` fixture beside `Balance()`. The report helper sums `TotalBonuse` over the rows of one serial number instead of asserting a row count. A bill with two gifts probably yields one row per issue, but the amount is what matters, and a sum stays correct if an issue is ever drawn from more than one receipt. An exchange without rows adds up to zero. The helper converts the field through `AsBCD()` so that amounts remain exact.

Two comments need attention. The one in `SetUp` says the phone gets its bonus in the one test that needs it, which stops being true once three tests price the phone, so it has to speak of several tests. The comment at the top of the file should mention the coded gift and the exchange that takes the whole bonus. No existing expectation is removed or relaxed, and the cases need no helper beyond what the fixture and `BillClient` provide.

@@ -1,8 +1,10 @@
 // The gift bills on the stand-in server, through raw SOAP calls that keep none of the client's
 // rules: the bonus per unit is the gift list's whatever a client sends, an exchange takes its
 // bonus off the member's ledger and issues its gifts (the gift exchange report reads them),
-// executes the member's gift order and is reversed exactly; an exchange beyond the member's bonus
-// is refused; two exchanges that the bonus covers only once, approved at once, take it once.
+// executes the member's gift order and is reversed exactly, a gift with a unique code leaving and
+// re-entering the depot by that code; an exchange of the member's whole bonus is approved, one
+// beyond it is refused and leaves no trace; two exchanges that the bonus covers only once, approved
+// at once, take it once.
 
 #include "tests/server/DemoServerFixture.h"
 
@@ -118,8 +120,8 @@
                           "Bonuse) VALUES (?, ?, '奖励金调整单', 'JLTZ-TEST', '2026-01-01 00:00:00.000', "
                           "1000000)"_s,
                           {dc::CompanyCode, dm::KnownMemberId});
-        // Only the accessory is made a gift here; the phone gets its bonus in the one test that
-        // needs it.
+        // Only the accessory is made a gift here; the phone gets its bonus in the tests that
+        // need it.
         SetGift(part, u"12.5"_s);
     }
     // Sets the bonus per unit of a product through the server's own gift calls. It edits the row
@@ -148,6 +150,22 @@
                         "COLLATE NOCASE"_s,
                         {dm::KnownMemberId})
                 .toLongLong());
+    }
+    // The bonus the gift exchange report counts for one exchange, summed over the rows of its
+    // issues; zero when the report has none.
+    Currency Reported(const QString& exchange) {
+        auto report = test::openPacket(
+            admin->c.erp.GetGiftExchangeHistory(admin->id, u"SerialNo = '%1'"_s.arg(exchange)));
+        Currency sum;
+        for (report->First(); !report->Eof(); report->Next())
+            sum += report->FieldByName(u"TotalBonuse"_s)->AsBCD().toCurrency();
+        return sum;
+    }
+    // The state of an exchange as the server has it now.
+    QString ExchangeState(const QString& exchange) {
+        return test::openPacket(admin->c.erp.GetGiftExchange(admin->id, exchange))
+            ->FieldByName(u"State"_s)
+            ->AsString();
     }
     // Declared before the client so that it is destroyed after it: members go in reverse order,
     // and the client must not outlive the server it talks to.
@@ -213,6 +231,60 @@
               0);
 }
 
+// A bill of two gifts takes the sum of its lines, each at its own bonus on the gift list; the gift
+// with a unique code leaves the depot by that code and comes back by it.
+TEST_F(Gifts, AnExchangeOfTwoGiftsIssuesTheCodedOneAndItsReversalPutsItBack) {
+    test::BillClient& a = *admin;
+    SetGift(phone, u"10"_s);
+    const Currency before = Balance();
+    const QStringList code{u"LP0000000001"_s};
+    const QString exchange =
+        SaveExchange(a, dm::KnownMemberId, {{phone, code.first()}, {part, QString(), 2}});
+    auto stored = test::openPacket(a.c.erp.GetGiftExchange(a.id, exchange));
+    EXPECT_EQ(Money(*stored, u"Bonuse"_s), Currency::fromRaw(350000)) << "10.00 + 2 × 12.50";
+    TClientDataSet* lines = test::BillClient::Lines(*stored, u"AdsGiftExchangeDtl"_s);
+    ASSERT_EQ(lines->RecordCount(), 2);
+    // The lines are told apart by the code, so their order doesn't matter.
+    for (lines->First(); !lines->Eof(); lines->Next()) {
+        const bool coded = lines->FieldByName(u"UniqueCode"_s)->AsString() == code.first();
+        EXPECT_EQ(Money(*lines, u"Bonuse"_s), Currency::fromRaw(coded ? 100000 : 125000));
+    }
+    // Saving alone takes neither bonus nor goods.
+    EXPECT_EQ(Balance(), before);
+    EXPECT_EQ(a.CodesInStock(MainDepotId, u"LP%"_s), code);
+
+    // Twice, because anything the first reversal left behind would disturb the second approval.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        a.c.erp.ApproveGiftExchange(a.id, exchange);
+        EXPECT_EQ(Balance(), before - Currency::fromRaw(350000));
+        EXPECT_EQ(a.CodesInStock(MainDepotId, u"LP%"_s), QStringList());
+        EXPECT_EQ(Reported(exchange), Currency::fromRaw(350000));
+        a.c.erp.UnApproveGiftExchange(a.id, exchange);
+        EXPECT_EQ(Balance(), before);
+        EXPECT_EQ(a.CodesInStock(MainDepotId, u"LP%"_s), code);
+        EXPECT_EQ(Reported(exchange), Currency());
+    }
+}
+
+// The near side of the limit: an exchange that costs all the member has is not beyond it.
+TEST_F(Gifts, AnExchangeOfTheWholeBonusIsApprovedAndLeavesNoneForAnother) {
+    test::BillClient& a = *admin;
+    const Currency balance = Balance();
+    // Whole cents, rounded down, because the price is sent with two decimals.
+    const Currency whole = Currency::fromRaw(balance.raw() / 100 * 100);
+    SetGift(phone, whole.toString(2));
+    const QString all = SaveExchange(a, dm::KnownMemberId, {{phone, u"LP0000000001"_s}});
+    EXPECT_EQ(test::faultText([&] { a.c.erp.ApproveGiftExchange(a.id, all); }), u"<no fault>"_s);
+    EXPECT_EQ(Balance(), balance - whole);
+    EXPECT_EQ(Reported(all), whole);
+
+    const QString another = SaveExchange(a, dm::KnownMemberId, {{part, QString(), 1}});
+    EXPECT_TRUE(
+        test::faultText([&] { a.c.erp.ApproveGiftExchange(a.id, another); }).startsWith(u"会员奖励金不足"_s));
+    EXPECT_EQ(Balance(), balance - whole);
+}
+
 TEST_F(Gifts, TheServerRefusesAnExchangeBeyondTheBonusAndWhatIsNoGift) {
     test::BillClient& a = *admin;
     // The phone costs one cent more bonus than the member has.
@@ -228,6 +300,9 @@
     // code is still in stock.
     EXPECT_EQ(Balance(), balance);
     EXPECT_EQ(a.CodesInStock(MainDepotId, u"LP%"_s), QStringList{u"LP0000000001"_s});
+    // The bill itself is still unapproved, and the report counts nothing for it.
+    EXPECT_EQ(ExchangeState(tooMuch), u"未审核"_s);
+    EXPECT_EQ(Reported(tooMuch), Currency());
 
     // Picks a product without unique codes, so that a missing code can't be the cause of the
     // refusal, and leaves out the accessory because it is on the gift list.
@@ -261,7 +336,8 @@
     test::BillClient& a = *admin;
     const Currency balance = Balance();
     // Each takes 60% of the member's bonus.
-    SetGift(part, Currency::fromRaw(balance.raw() * 6 / 10 / 100 * 100).toString(2));
+    const Currency price = Currency::fromRaw(balance.raw() * 6 / 10 / 100 * 100);
+    SetGift(part, price.toString(2));
     constexpr int Clients = 2;
     QString bills[Clients];
     for (QString& b : bills)
@@ -295,6 +371,15 @@
     // With 100.00 and bills of 60.00, one approval leaves 40.00, while taking both would leave
     // -20.00.
     EXPECT_GE(Balance(), Currency());
+    // Not merely no debt: the one approval took exactly its price.
+    EXPECT_EQ(Balance(), balance - price);
+    // The winner's bill is approved and reported, the loser's is as it was saved.
+    for (int t = 0; t < Clients; ++t) {
+        SCOPED_TRACE(t);
+        const bool won = refusals[t] == u"<no fault>"_s;
+        EXPECT_EQ(ExchangeState(bills[t]) != u"未审核"_s, won);
+        EXPECT_EQ(Reported(bills[t]), won ? price : Currency());
+    }
 }
 
 // A gift order is no shop's own: the demo's shop user, with the rights he is shipped with,
